The remote configuration for the 15-difference list has to spell out a complete address for the release and debug lists, even when the list sits on our own content host. An entry that gives only a path is passed to the download unchanged, with no host to fetch it from. Please let either entry be a path under the primary content root, with or without a leading slash, so the same configuration works wherever the content is hosted. Complete addresses must keep working as they do now. A path that leads to the list already remembered must not trigger another download.

`CheckUpdate` treats the configured value as opaque text. It returns when `remoteValue` is empty or equals `prefValue`, and otherwise passes `remoteValue` unchanged to `DownloadLibraryList` as the URL. After a successful replacement it stores the same text under `prefKey`. Nothing along this route supplies a host, so the configuration has to name one, although the program already knows its primary content root through `FirebaseConst::PrimaryContentRoot()`.

Suppose `prefValue` is the default address and the configuration says `lists/15.json`. Today the two strings differ, so a download is queued for the literal text `lists/15.json`. That request probably fails for lack of a host. The address is stored only once the new list is in place, so a failure leaves the preference alone and the next check repeats the same attempt. With the change, the value becomes the primary content root followed by `lists/15.json`, and that full address is compared, downloaded and remembered.

The completion belongs in one small file-local function, `FullListAddress`, which `CheckUpdate` calls. I considered doing it inside `DownloadLibraryList`, but that is too late: the comparison has already happened by then, so a path naming the remembered list would still be fetched again. It would also affect the ignore-list configuration, which uses the same download function and is no part of this request. Rewriting the `debug` and `release` fields is no better, because those fields are what the record serialises, and they should keep what the configuration said.

The delicate part is telling a path from a complete address. Searching for `://` anywhere would misread a path whose query string carries a link, and it would miss a file address written with a single slash. I look for the first of `:`, `/`, `?` and `#` instead. If that character is a colon, the text starts with a scheme, or with a host and port, and is returned unchanged. A value beginning with two slashes names a host too, so it is also left alone. An empty value stays empty, and `CheckUpdate` still returns early for it.

Everything else is a path. One leading slash is dropped, because the content root ends in a slash and joining the two directly would double it. Thus `/lists/15.json` and `lists/15.json` give the same address. The one ambiguity is a bare host name without a scheme, such as a name followed by `/list.json`: it cannot be distinguished from a folder, so it now counts as a path. A complete address needs its scheme, which I think is a fair rule for a configuration value.

I complete both sides of the comparison. Two identical inputs therefore still compare equal whatever their form, and a caller that passes a path as `prefValue` gets a sensible answer. If the remembered address is the root followed by `lists/15.json` and the configuration is shortened to `lists/15.json`, the present condition sees two different strings and downloads the list again. The new condition sees equal addresses and returns. The same holds for a path that completes to the default address when nothing is remembered.

What gets remembered is the completed address, not the configured text. Storing the bare path would hide a move of the content root: the path would look unchanged, and the list from the new location would never be fetched. With the full address stored, a new root gives a different string and the check queues a download. Complete addresses are stored exactly as before, so existing preferences keep their meaning and need no migration. The opening comment also has to mention the completion step, since it describes what `CheckUpdate` compares.

Tests should set a content root and configure a path, then check that the list is replaced, the action runs and the preference holds the full address. A second check with the same path, with and without the leading slash, should queue nothing. Another case should change the root and expect a new download. Finally, a complete address should be requested and remembered character for character, and an empty value should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the downloaded 15-difference list in step with the address given by remote configuration.
- * CheckConfigUpdate picks the release or debug address, CheckUpdate compares it with the
- * remembered one, and DownloadLibraryList fetches a changed one. The work finishes later in the
+ * CheckConfigUpdate picks the release or debug address, CheckUpdate completes one given as a path
+ * under the primary content root and compares it with the remembered one, and DownloadLibraryList
+ * fetches a changed one. The work finishes later in the
  * task's callbacks: the body is checked, moved into place, and only then is the address remembered
  * and the caller's action run.
  */
@@ -58,6 +59,24 @@
   NetworkTools::AddTask(task, false);
 }
 
+namespace {
+
+// The full form of a list address from remote configuration: a complete address (or an empty one)
+// as it is, a path such as "lists/15.json" or "/lists/15.json" placed under the primary content root.
+std::string FullListAddress(const std::string& address) {
+  // A colon before any "/", "?" or "#" ends a scheme (or a host name followed by its port). Looking
+  // for "://" anywhere would also find a link inside the query of a path.
+  std::size_t mark = address.find_first_of(":/?#");
+  bool hasScheme = mark != std::string::npos && address[mark] == ':';
+  // Two leading slashes name a host, not a path under ours.
+  if (address.empty() || hasScheme || address.starts_with("//")) return address;
+  // The root ends in "/", so the path's own leading one is dropped.
+  std::size_t start = address.front() == '/' ? 1 : 0;
+  return FirebaseConst::PrimaryContentRoot() + address.substr(start);
+}
+
+}  // namespace
+
 SPOTDIFF_JSON_FIELDS(Difference15LibraryRemoteConfig, debug, release)
 
 void Difference15LibraryRemoteConfig::InitConfig() {
@@ -99,21 +118,25 @@
                                                   std::function<void()> action, bool isRelease) {
   // With nothing remembered, prefValue is the default address, so a remote address equal to the
   // default queues no download.
-  if (remoteValue.empty() || prefValue == remoteValue) return;
+  // Full forms are compared, so a path and the complete address it stands for count as the same.
+  std::string address = FullListAddress(remoteValue);
+  if (address.empty() || FullListAddress(prefValue) == address) return;
   // Release and debug remember their addresses under separate keys, yet both write the same list
   // file and use the same task ID.
   const char* prefKey =
       isRelease ? PrefKeys::Difference15LibraryRemoteConfig_release : PrefKeys::Difference15LibraryRemoteConfig_debug;
   DownloadLibraryList(
-      remoteValue, DifferenceLibraryManager::GetDifferenceLibraryPersistentPath(15), kTaskID,
+      address, DifferenceLibraryManager::GetDifferenceLibraryPersistentPath(15), kTaskID,
       DifferenceLibraryConfig::kMaxTextBytes,
       [](std::string_view text, std::string& error) {
         return DifferenceLibraryConfig::Parse(text, &error).has_value();
       },
-      [prefKey, remoteValue, action = std::move(action)] {
+      [prefKey, address, action = std::move(action)] {
         // Remembered only once the new list is in place. Stored any earlier, a failed download
         // would look finished and the comparison above would skip the next attempt.
-        engine::Preferences::Instance().SetString(prefKey, remoteValue);
+        // The full form is stored, so a configured path is fetched again when the content root
+        // moves.
+        engine::Preferences::Instance().SetString(prefKey, address);
         LocalStorageKit::Save();
         if (action) action();
       });
